Loading a JPEG into TJPEGImage runs libjpeg over the same header twice, whether the picture is accepted or refused by the decoder. The JPEG signature test and the EJPEG texts are also repeated between loading, ReadJpegSize and DecodeJpeg, and DecodeInto spells out the same clean-up at its failure exits. These copies have to be kept in step by hand, and a missed one means a leaked decompressor or a differing message. Loading should read the header once, and these rules should each be stated in one place. Results, outcomes, exception types and message texts must stay as they are.

I start with LoadFromBytes, because the repetition there costs work as well as lines. It calls ReadJpegSize, which makes a header-only DecodeInto run and answers only true or false. If the answer is true, LoadFromBytes stores the bytes and the size, and then makes a second header-only run with a fresh TDecoded, just to obtain the grayscale flag. The first run had already filled in that flag, but ReadJpegSize dropped it along with its local TDecoded.

The refusal path has the same shape. When ReadJpegSize answers false, the text that libjpeg formatted is already gone, so LoadFromBytes tests the signature bytes again and repeats the header run on a `probe` to get the error text back. Only then does it throw, either with "JPEG error: " and that text, or with the "#53" message when the bytes do not start as a JPEG. The cause is the same in both paths: a bool and two ints are too narrow an answer for this caller.

DecodeJpeg needs the same two failures. It throws the "#53" text when StartsAsJpeg says no, and "JPEG error: " plus `decoded.error` when DecodeInto fails. Both literals therefore exist in both functions, and so does the order of the two tests. A small function that takes the bytes, the denominator and the header-only flag, fills a TDecoded and throws EJPEG on failure serves both callers. I call it DecodeOrThrow and give the TDecoded back by reference, so LoadFromBytes can take the width, the height and the grayscale flag from one run.

ReadJpegSize should not go through DecodeOrThrow. Its contract is to answer false and leave `width` and `height` alone, and ui/photos_page.cpp uses that answer directly in a condition. Catching an exception only to turn it back into false would be a detour. It keeps its direct call of DecodeInto, and it shares just the signature test with the others.

That test is the reason ReadJpegSize has to move. It currently stands between two anonymous namespace blocks, ahead of StartsAsJpeg, which is why it spells out the three conditions on size and first bytes itself. If I place it next to DecodeJpeg, it can call StartsAsJpeg, and the two anonymous blocks become one. I could move StartsAsJpeg up instead, but then the interruption of the namespace would stay. The function is declared in platform/vcl/jpeg_image.h, so its position in this file does not matter to callers.

The other repetition is in DecodeInto. The oversized picture, the unexpected colour layout and the failed allocation each destroy the decompressor, set `out->outcome`, format `out->error` and return false. The landing code after setjmp does the same in a different order, with the outcome and text chosen in two branches. Someone who adds another exit has to remember all of those steps, and forgetting the destroy call leaks libjpeg's memory without any visible sign.

I put these steps into GiveUpDecode, which takes the libjpeg object, the outcome, the text and `out`, and always returns false, so an exit becomes a single return statement. A scope guard that destroys the object would be the more usual C++ answer, but it does not suit this function well. Errors leave libjpeg by longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. A guard created ahead of setjmp might be made to work, but it would make the rule about destructors harder to check. A plain function has nothing to skip.

Inside GiveUpDecode the text is copied before the object is destroyed. With the present texts the order makes no difference, since `error.message` lies in the local TJpegError and the rest are literals or a local buffer. Copying first still means that a later caller could pass a text that depends on the libjpeg object without running into trouble.

Two exits need some care. The oversized picture has numbers in its text, so it formats them into a local char array first and passes that on. Formatting straight into `out->error` and then handing the same array to GiveUpDecode would make snprintf read and write overlapping memory. In the allocation failure I keep the `allocated` flag and do not return from inside the catch block. That way the libjpeg call stays outside the exception handler, as it is now.

The landing code keeps its distinctions. `out->work` is still set first, so a decode that was stopped reports what it cost. A `watch.stop` other than Decoded passes on as the outcome, with "interrupted" or "past the work a picture may take" as its text. Otherwise JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY still mean OverMemory, and any other code means Refused with libjpeg's own message. tests/foundation/picture_decode_test.cpp expects OverWork from DecodeJpegWithin in one case, and that value goes through this branch.

As a first example I take a sound grayscale JPEG of 640 x 480. Under the present lines ReadJpegSize runs over the header and gives 640 and 480, and then the second run into `header` gives `grayscale` as true. Under the new lines one run fills in `width` 640, `height` 480 and `grayscale` true, and the three members are set from it. The image ends up in the same state after half the header reads.

As a second example I take a JPEG whose header claims 20000 x 20000. That is 400,000,000 pixels, well above kMaxPicturePixels, which is 67,108,864. Today ReadJpegSize fails, the probe fails in the same way, and the exception reads "JPEG error: picture too large (20000 x 20000)". With the new lines the single run fails with that text, and DecodeOrThrow puts the same prefix before it. Input of only the two bytes FF D8 is too short for StartsAsJpeg and still gives "JPEG error #53: not a JPEG picture", as the size test in LoadFromBytes makes it do now.

The order inside LoadFromBytes matters too. DecodeOrThrow runs before `data_` is assigned, so a refused picture still leaves the old one in place, as the comment above the function promises. `Changed(this)` remains the last step and happens once. The result of the present second run is ignored, which is harmless because the same bytes have just passed, but with one run that question no longer comes up.

A test should pin down what must not move. Loading a non-JPEG, a damaged header and an oversized header into an image that already holds a picture should throw EJPEG with exactly the present texts and leave its size as it was. Loading a grayscale and a colour picture should set Grayscale() accordingly, and ReadJpegSize should leave its two outputs alone when it answers false. The number of header runs cannot be observed from outside, so I would not try to test it. The fuzz target that calls LoadFromBytes probably exercises the failure exits well, and running it under a leak checker would be a sensible check on GiveUpDecode.

@@ -127,6 +127,16 @@
   return blocks;
 }
 
+// Ends a decode that cannot go on: leaves the reason in `out` and destroys the libjpeg object. The
+// text is copied first, so it may depend on that object; it must not be out->error itself. Always
+// false, for DecodeInto to return.
+bool GiveUpDecode(j_decompress_ptr info, TJpegOutcome outcome, const char* text, TDecoded* out) {
+  out->outcome = outcome;
+  std::snprintf(out->error, sizeof out->error, "%s", text);
+  jpeg_destroy_decompress(info);
+  return false;
+}
+
 // Decodes into `out` (made by the caller). False with out.error and out.outcome set on failure.
 // With `limits` the decode is watched and held to them.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, int denominator, TDecoded* out, bool header_only,
@@ -143,19 +153,15 @@
     // Work done up to the stop is handed out too, so a caller can see what a refused picture cost.
     out->work = watch.work;
     if (watch.stop != TJpegOutcome::Decoded) {
-      out->outcome = watch.stop;
-      std::snprintf(out->error, sizeof out->error, "%s",
-                    watch.stop == TJpegOutcome::Interrupted ? "interrupted" : "past the work a picture may take");
-    } else {
-      // JERR_NO_BACKING_STORE comes up when the memory cap would push coefficients out to storage
-      // that is not there, so it counts as a memory limit and not as damage.
-      const int code = error.pub.msg_code;
-      out->outcome = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY ? TJpegOutcome::OverMemory
-                                                                                  : TJpegOutcome::Refused;
-      std::snprintf(out->error, sizeof out->error, "%s", error.message);
+      return GiveUpDecode(&info, watch.stop,
+                          watch.stop == TJpegOutcome::Interrupted ? "interrupted" : "past the work a picture may take",
+                          out);
     }
-    jpeg_destroy_decompress(&info);
-    return false;
+    // JERR_NO_BACKING_STORE comes up when the memory cap would push coefficients out to storage
+    // that is not there, so it counts as a memory limit and not as damage.
+    const int code = error.pub.msg_code;
+    const bool over_memory = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+    return GiveUpDecode(&info, over_memory ? TJpegOutcome::OverMemory : TJpegOutcome::Refused, error.message, out);
   }
   jpeg_create_decompress(&info);
   // Set after creation because jpeg_create_decompress clears the struct, keeping little more than
@@ -181,10 +187,9 @@
   // Checked before jpeg_start_decompress, which allocates working memory according to the
   // picture's size.
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    out->outcome = TJpegOutcome::TooLarge;
-    std::snprintf(out->error, sizeof out->error, "picture too large (%u x %u)", info.image_width, info.image_height);
-    return false;
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "picture too large (%u x %u)", info.image_width, info.image_height);
+    return GiveUpDecode(&info, TJpegOutcome::TooLarge, text, out);
   }
   if (header_only) {
     jpeg_calc_output_dimensions(&info);
@@ -206,10 +211,7 @@
   out->width = info.output_width;
   out->height = info.output_height;
   if (info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    out->outcome = TJpegOutcome::Refused;
-    std::snprintf(out->error, sizeof out->error, "unexpected colour layout");
-    return false;
+    return GiveUpDecode(&info, TJpegOutcome::Refused, "unexpected colour layout", out);
   }
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
   bool allocated = true;
@@ -221,10 +223,7 @@
     allocated = false;
   }
   if (!allocated) {
-    jpeg_destroy_decompress(&info);
-    out->outcome = TJpegOutcome::OverMemory;
-    std::snprintf(out->error, sizeof out->error, "out of memory");
-    return false;
+    return GiveUpDecode(&info, TJpegOutcome::OverMemory, "out of memory", out);
   }
   // jpeg_read_scanlines advances output_scanline itself. The memory source supplies an end marker
   // when the data runs out, so a picture cut short still fills its rows.
@@ -290,20 +289,6 @@
     default: return 1;
   }
 }
-
-}  // namespace
-
-// Runs libjpeg over the header only. `width` and `height` are left alone when the answer is false.
-bool ReadJpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-  TDecoded decoded;
-  if (!DecodeInto(bytes.data(), bytes.size(), 1, &decoded, true)) return false;
-  width = static_cast<int>(decoded.width);
-  height = static_cast<int>(decoded.height);
-  return true;
-}
-
-namespace {
 
 // The decoded pixels as a pf24bit bitmap (CMYK turned into RGB).
 void ToBitmap(const TDecoded& decoded, TBitmap& out) {
@@ -364,16 +349,32 @@
 }
 void PrefixTerm(j_decompress_ptr) {}
 
+// DecodeInto without limits, for the callers that report a failure as an exception: EJPEG, with
+// the reason DecodeInto gave when the bytes do start as a JPEG picture.
+void DecodeOrThrow(std::span<const std::uint8_t> bytes, int denominator, bool header_only, TDecoded& out) {
+  if (!StartsAsJpeg(bytes)) throw EJPEG("JPEG error #53: not a JPEG picture");
+  if (!DecodeInto(bytes.data(), bytes.size(), denominator, &out, header_only)) {
+    throw EJPEG(std::string("JPEG error: ") + out.error);
+  }
+}
+
 }  // namespace
+
+// Runs libjpeg over the header only. `width` and `height` are left alone when the answer is false.
+bool ReadJpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+  if (!StartsAsJpeg(bytes)) return false;
+  TDecoded decoded;
+  if (!DecodeInto(bytes.data(), bytes.size(), 1, &decoded, true)) return false;
+  width = static_cast<int>(decoded.width);
+  height = static_cast<int>(decoded.height);
+  return true;
+}
 
 // Decodes without limits or a monitor. `out` is written only after the whole decode succeeded, so
 // it keeps its old picture when this throws.
 void DecodeJpeg(std::span<const std::uint8_t> bytes, int scale_denominator, TBitmap& out) {
-  if (!StartsAsJpeg(bytes)) throw EJPEG("JPEG error #53: not a JPEG picture");
   TDecoded decoded;
-  if (!DecodeInto(bytes.data(), bytes.size(), scale_denominator, &decoded, false)) {
-    throw EJPEG(std::string("JPEG error: ") + decoded.error);
-  }
+  DecodeOrThrow(bytes, scale_denominator, false, decoded);
   ToBitmap(decoded, out);
 }
 
@@ -495,24 +496,13 @@
 // The header is checked before any member changes, so a refused picture leaves the old one in
 // place. Scale and quality carry over to the new picture.
 void TJPEGImage::LoadFromBytes(std::span<const std::uint8_t> bytes) {
-  int w = 0;
-  int h = 0;
-  if (!ReadJpegSize(bytes, w, h)) {
-    // ReadJpegSize answers only true or false, so the header is read once more to get the error
-    // text.
-    TDecoded probe;
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !DecodeInto(bytes.data(), bytes.size(), 1, &probe, true)) {
-      throw EJPEG(std::string("JPEG error: ") + probe.error);
-    }
-    throw EJPEG("JPEG error #53: not a JPEG picture");
-  }
+  TDecoded header;
+  DecodeOrThrow(bytes, 1, true, header);
   data_.assign(bytes.begin(), bytes.end());
-  width_ = w;
-  height_ = h;
+  width_ = static_cast<int>(header.width);
+  height_ = static_cast<int>(header.height);
+  grayscale_ = header.grayscale;
   bitmap_.reset();
-  TDecoded header;
-  DecodeInto(bytes.data(), bytes.size(), 1, &header, true);
-  grayscale_ = header.grayscale;
   Changed(this);
 }
 
